When `SqlDatabase::execute()` fails on SQL holding several statements, such as a schema, the stored error only says that "execute" failed, plus SQLite's own message. Nothing tells which statement was at fault. The error should also quote the first line of the failing statement, so that a broken schema step can be found from the message. Statements must still run in order and stop at the first failure.

`execute()` hands the whole text to `sqlite3_exec`, which compiles and runs its statements one after another and returns a single result code. If that code is not `SQLITE_OK`, the function calls `fail(code, "execute")`. The position of the failing statement is known only inside `sqlite3_exec`, so the stored error cannot mention it. This matters because both the local leaderboard and the scores outbox create their tables with `execute(kSchema)`, and a schema probably holds more than one statement. A message such as a syntax error or a locked table is hard to place without knowing which statement raised it.

To know the statement, `execute()` has to walk the text itself. `sqlite3_prepare_v2` supports this directly: it compiles one statement and reports where the next one begins. I keep the start pointer of each round, step the statement until it stops returning `SQLITE_ROW`, and pass the quoted first line to `fail()` when something goes wrong. Quoting the entire text passed to `execute()` would be simpler, but for a schema it would bury the one useful line and still not point at the culprit. Compiling everything up front would not work either, because a later statement may refer to a table that an earlier one creates.

Take `CREATE TABLE a (x); CREATE TABEL b (y)`. Today table `a` is created, the second statement gives `SQLITE_ERROR`, and `fail()` receives just `execute`. With the loop, table `a` is created in the same way, but `fail()` receives `execute "CREATE TABEL b (y)"`. A single statement such as `COMMIT` also gets its text quoted when it fails, so callers will notice the longer wording there too. The return values and the result codes handed to `fail()` do not change.

A few details need care. Text ending in blank space or a comment, such as `CREATE TABLE a (x);` followed by `-- end`, gives a null handle with `SQLITE_OK` in its last round; that round has nothing to step, and the function returns true. The loop stops at the string terminator, so the terminated copy of the `string_view` is still needed. `fail()` has to run before `sqlite3_finalize`, so that the connection's message still belongs to the failing step. The finalize then happens on success and failure alike, and it accepts a null handle.

The quoted part ends at the first semicolon or line break, which keeps a multi-line `CREATE TABLE` readable in one message. A semicolon inside a string literal merely shortens the quote, and a statement preceded by a comment line is quoted by that comment, which still locates it. A test should run two statements with the second one broken, then check that the call returns false, that the error contains the second statement and not the first, and that the first table exists. Another should confirm that a trailing comment still succeeds.

@@ -21,6 +21,15 @@
 bool damagedCode(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The first line of the statement at the start of sql, to name it in an error. A semicolon inside
+// a literal only makes the quote shorter.
+std::string statementLine(std::string_view sql) {
+    const std::size_t begin = sql.find_first_not_of(" \t\r\n;");
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = sql.find_first_of(";\r\n", begin);
+    return std::string(sql.substr(begin, end - begin));
 }
 }  // namespace
 
@@ -133,14 +142,25 @@
 
 bool SqlDatabase::execute(std::string_view sql) {
     if (!db_) return false;
-    // sqlite3_exec needs a terminated string, which a string_view does not promise.
+    // The loop runs up to the terminator, which a string_view does not promise.
     const std::string text(sql);
-    char* message = nullptr;
-    const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (message) sqlite3_free(message);
-    if (code != SQLITE_OK) {
-        fail(code, "execute");
-        return false;
+    const char* next = text.c_str();
+    // Each statement runs before the next is compiled, since that one may use a table it creates.
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db_, start, -1, &statement, &next);
+        // Trailing blanks or comments give SQLITE_OK with a null handle: nothing to run.
+        if (code == SQLITE_OK && statement) {
+            do {
+                code = sqlite3_step(statement);
+            } while (code == SQLITE_ROW);
+            if (code == SQLITE_DONE) code = SQLITE_OK;
+        }
+        // Reported before the finalize, while the connection's message is still that of the step.
+        if (code != SQLITE_OK) fail(code, "execute \"" + statementLine(start) + "\"");
+        sqlite3_finalize(statement);
+        if (code != SQLITE_OK) return false;
     }
     return true;
 }
